The summary JSON code writes the same two shapes out by hand in several places. The four light-level members are spelled out for the clip, for the robust peaks and for each scene, and the six active-area members for the clip and for each scene. The mastering display is also built inline, nested inside the stream metadata. Changing a member or rule means finding every copy, and a missed one makes parts of a document disagree. Please describe each of these shapes in one place. The JSON must stay identical, including key order, nulls and format version.

The summary is a single JSON document, and several of its parts share a shape without sharing any code. The clip's own light levels are set as max_cll_nits, max_fall_nits, max_cll and max_fall. The robust_peaks object opens with the same four keys in the same order, and each entry of scenes carries them again between frames and average_light_nits. In all three places the whole-number members are wholeNits of the exact ones.

The active area has the same problem. The clip's active_area and each entry of scene_active_areas hold left, top, right, bottom, width and height, and both copies repeat the rule that a size of 0 or less gives 0 instead of a negative number. The comment explaining that rule stands only above the first copy, so someone reading the per-scene loop gets the condition without the reason for it.

Nothing is wrong in the output today, because the copies agree. The weakness is that only careful typing keeps them in agreement. If a maintainer changed how an unknown frame size is written, or added another form of the light levels, they would have to find two or three places. A reader of the JSON who handles a scene's levels with the same code as the clip's levels would be the first to notice a missed one.

For the light levels I want a function that sets members on an existing object, not one that returns a new object. At the top level the four keys sit directly in the document between frames and max_cll_frame, and in a scene they sit between frames and average_light_nits. A returned object would have to be merged into its parent. Since ordered_json keeps insertion order, calling setLightLevels at the right moment puts the keys exactly where they are now.

The area is different, because in both places it is a complete object assigned or pushed as a unit. There areaJson can take an ActiveArea and the StreamFacts and return the finished object. The comment about crops and unknown sizes moves to that function, where it covers both uses. I take SceneResult::area to be an ActiveArea like the report's own, since the present code treats its members as crops in exactly the same way; the compiler will confirm that.

A scene entry can no longer be one initializer list once its middle four members come from a function. I build it in sceneJson, one assignment per key, with setLightLevels called after frames. The timecode logic goes along with it, so an empty string from timecodeOf still becomes null. The loop over report.scenes in summaryJson then only pushes the result, and the scene_active_areas loop does the same with areaJson.

The robust peaks appear only once, so I keep them where they are and build a local object: the four levels first, then frame_percentile and clip_percentile from the request. This follows the way stated is filled for stream_metadata. The null assigned to robust_peaks beforehand stays, so a report without robust peaks keeps the key in its place.

The mastering display is not duplicated, but it is the most deeply nested shape here: a condition on primaries inside a condition on mastering inside the branch that builds stated. Its rules concern only the display: six numbers taken as x,y pairs in red, green, blue order, and null for a part that is not stated. Moving it to masteringDisplayJson leaves summaryJson with the decision whether a display is stated at all, and puts the display's shape beside the other shapes.

I considered one generic table of key names and member pointers for all of these objects. It would be shorter at the call sites, but width and height are computed, max_cll is derived from another value, and timecode is conditional, so the table would need exceptions for most of its interesting rows. Small functions say the same thing directly and use only nlohmann calls this code already makes.

The content_light_level object looks like a fourth user of the light-level function, but it must not become one. It has only max_cll and max_fall, taken from maxCllNits and maxFallNits of the stream's own statement, which are unsigned whole numbers. Passing it through setLightLevels would add two keys to the document and change what readers receive, so it stays as it is.

As an example, take a 3840 by 2160 stream whose clip area has crops of 276 at the top and bottom, with one scene that also has crops of 240 at the left and right. At present the first copy of the expression gives width 3840 and height 1608, and the second copy gives the scene width 3360 and height 1608. With areaJson both results come from one expression and the numbers are the same. If facts.width is 0, both places still write a width of 0.

For a scene, take firstFrame 48 at a rate of 24/1. Both versions write first_frame 48 and timecode "00:00:02.000", then frames, the four light levels and average_light_nits, in that order. Without a frame rate timecodeOf returns an empty string, and both versions write null. The key order needs the most care here, because it now follows from the order of statements in sceneJson and not from the order inside a braces list.

Since no key, value or position changes, kSummaryFormatVersion stays at 2; its comment says it is raised when a member changes shape, and none does. The signature of summaryJson is also untouched, so its declaration in the header still holds. The comment above summaryJson does need a correction, because it says that keys come out in the order they are set here, and part of that order is now decided in the functions above it.

A test should compare the dumped text and not just the parsed values, because a comparison that ignores key order would miss the most likely mistake. A useful report has robust peaks, two scenes with different areas, and a mastering display with its primaries stated but no minimum luminance, so that min_nits is null. A second report with no frame rate, unknown frame size and no robust peaks would pin the null timecode, the zero width and height, and the null robust_peaks.

@@ -17,6 +17,30 @@
 // frames before it held objects.
 constexpr int kSummaryFormatVersion = 2;
 
+// Sets the four light level members that the clip, its robust peaks and each scene have in common.
+// Each light level is written twice: the exact value in nits and, after both of those, its wholeNits
+// form.
+void setLightLevels(nlohmann::ordered_json& json, double maxCllNits, double maxFallNits)
+{
+    json["max_cll_nits"] = maxCllNits;
+    json["max_fall_nits"] = maxFallNits;
+    json["max_cll"] = wholeNits(maxCllNits);
+    json["max_fall"] = wholeNits(maxFallNits);
+}
+
+// An active area is stored as crops from each edge; its size is the frame size less both crops. For
+// example, a width of 3840 with left and right crops of 240 each gives 3360. An unknown size (0 or
+// less) gives 0 rather than a negative width.
+nlohmann::ordered_json areaJson(const ActiveArea& area, const StreamFacts& facts)
+{
+    return {{"left", area.left},
+            {"top", area.top},
+            {"right", area.right},
+            {"bottom", area.bottom},
+            {"width", facts.width > 0 ? facts.width - area.left - area.right : 0},
+            {"height", facts.height > 0 ? facts.height - area.top - area.bottom : 0}};
+}
+
 // Gives the number when present and JSON null otherwise, so a display's unstated minimum or
 // maximum still appears as a key.
 nlohmann::ordered_json numberOrNull(const std::optional<double>& value)
@@ -24,9 +48,39 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
 }
 
+// One entry of "scenes". An empty timecode from timecodeOf is written as null rather than as an
+// empty string.
+nlohmann::ordered_json sceneJson(const SceneResult& scene, const StreamFacts& facts)
+{
+    const std::string timecode = timecodeOf(scene.firstFrame, facts.frameRate);
+    nlohmann::ordered_json json;
+    json["first_frame"] = scene.firstFrame;
+    json["timecode"] = timecode.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(timecode);
+    json["frames"] = scene.frameCount;
+    setLightLevels(json, scene.maxCllNits, scene.maxFallNits);
+    json["average_light_nits"] = scene.meanAverageLightNits;
+    return json;
+}
+
+// The mastering display as the stream states it; a part that is not stated is null. The six numbers
+// of the primaries are taken as x,y pairs in red, green, blue order.
+nlohmann::ordered_json masteringDisplayJson(const MasteringDisplay& display)
+{
+    nlohmann::ordered_json primaries;
+    if (display.primaries) {
+        const std::array<double, 6>& p = *display.primaries;
+        primaries = {{"red", {p[0], p[1]}}, {"green", {p[2], p[3]}}, {"blue", {p[4], p[5]}}};
+    }
+    return {{"primaries", primaries},
+            {"white_point", pairOrNull(display.whitePoint)},
+            {"min_nits", numberOrNull(display.minNits)},
+            {"max_nits", numberOrNull(display.maxNits)}};
+}
+
 }  // namespace
 
-// Builds the summary as an ordered_json, so keys come out in the order they are set here. Members
+// Builds the summary as an ordered_json, so keys come out in the order they are set here and, within
+// an object filled by a function above, in the order that function sets them. Members
 // that may be absent are first set to null and then overwritten, which keeps their key and
 // position in every document. Only "frame_sizes", "damaged_frames" and "missing_frames" can be
 // left out entirely.
@@ -41,12 +95,7 @@
     nlohmann::ordered_json json;
     json["format_version"] = kSummaryFormatVersion;
     json["frames"] = summary.framesMeasured();
-    json["max_cll_nits"] = summary.maxCll().value();
-    json["max_fall_nits"] = summary.maxFall().value();
-    // Each light level is written twice: the exact value in nits and, beside it, its wholeNits
-    // form.
-    json["max_cll"] = wholeNits(summary.maxCll().value());
-    json["max_fall"] = wholeNits(summary.maxFall().value());
+    setLightLevels(json, summary.maxCll().value(), summary.maxFall().value());
     json["max_cll_frame"] = measured ? nlohmann::ordered_json(summary.maxCll().firstFrames().front()) : nullptr;
     json["max_fall_frame"] = measured ? nlohmann::ordered_json(summary.maxFall().firstFrames().front()) : nullptr;
     // Null first, so that a report without a trace still carries the key in the same place.
@@ -58,48 +107,24 @@
                                  {"pixels", trace->pixels},
                                  {"most_pixels_in_a_frame", trace->mostPixels}};
     json["robust_peaks"] = nullptr;
-    if (const std::optional<RobustPeaks>& robust = report.robustPeaks)
-        json["robust_peaks"] = {{"max_cll_nits", robust->maxCllNits},
-                                {"max_fall_nits", robust->maxFallNits},
-                                {"max_cll", wholeNits(robust->maxCllNits)},
-                                {"max_fall", wholeNits(robust->maxFallNits)},
-                                {"frame_percentile", report.request.robustFramePercent},
-                                {"clip_percentile", report.request.robustClipPercent}};
+    if (const std::optional<RobustPeaks>& robust = report.robustPeaks) {
+        nlohmann::ordered_json peaks;
+        setLightLevels(peaks, robust->maxCllNits, robust->maxFallNits);
+        peaks["frame_percentile"] = report.request.robustFramePercent;
+        peaks["clip_percentile"] = report.request.robustClipPercent;
+        json["robust_peaks"] = peaks;
+    }
     // Tells which pair of light levels the metadata options carry, as decided by
     // carriedLightLevels for this report.
     json["metadata_light_levels"] = carriedLightLevels(report).robust ? "robust" : "measured";
-    // The active area is stored as crops from each edge; its size is the frame size less both
-    // crops. For example, a width of 3840 with left and right crops of 240 each gives 3360. An
-    // unknown size (0 or less) gives 0 rather than a negative width.
-    json["active_area"] = {{"left", area.left},
-                           {"top", area.top},
-                           {"right", area.right},
-                           {"bottom", area.bottom},
-                           {"width", facts.width > 0 ? facts.width - area.left - area.right : 0},
-                           {"height", facts.height > 0 ? facts.height - area.top - area.bottom : 0}};
+    json["active_area"] = areaJson(area, facts);
     json["scenes"] = nlohmann::ordered_json::array();
-    for (const SceneResult& scene : report.scenes) {
-        // An empty timecode from timecodeOf is written as null rather than as an empty string.
-        const std::string timecode = timecodeOf(scene.firstFrame, facts.frameRate);
-        json["scenes"].push_back({{"first_frame", scene.firstFrame},
-                                  {"timecode", timecode.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(timecode)},
-                                  {"frames", scene.frameCount},
-                                  {"max_cll_nits", scene.maxCllNits},
-                                  {"max_fall_nits", scene.maxFallNits},
-                                  {"max_cll", wholeNits(scene.maxCllNits)},
-                                  {"max_fall", wholeNits(scene.maxFallNits)},
-                                  {"average_light_nits", scene.meanAverageLightNits}});
-    }
+    for (const SceneResult& scene : report.scenes)
+        json["scenes"].push_back(sceneJson(scene, facts));
     // Each scene's own content, beside "scenes"; the statistics are still those of "active_area".
     json["scene_active_areas"] = nlohmann::ordered_json::array();
     for (const SceneResult& scene : report.scenes)
-        json["scene_active_areas"].push_back(
-            {{"left", scene.area.left},
-             {"top", scene.area.top},
-             {"right", scene.area.right},
-             {"bottom", scene.area.bottom},
-             {"width", facts.width > 0 ? facts.width - scene.area.left - scene.area.right : 0},
-             {"height", facts.height > 0 ? facts.height - scene.area.top - scene.area.bottom : 0}});
+        json["scene_active_areas"].push_back(areaJson(scene.area, facts));
     json["colour_model"] = facts.model == ColourModel::Rgb ? "rgb" : "ycbcr";
     json["bit_depth"] = facts.bitDepth;
     json["float_samples"] = facts.floatSamples;
@@ -112,20 +137,8 @@
     if (stream.mastering || stream.lightLevel) {
         nlohmann::ordered_json stated;
         stated["mastering_display"] = nullptr;
-        if (stream.mastering) {
-            const MasteringDisplay& display = *stream.mastering;
-            nlohmann::ordered_json primaries;
-            // The six numbers are taken as x,y pairs in red, green, blue order; with no primaries
-            // stated, the member stays null.
-            if (display.primaries) {
-                const std::array<double, 6>& p = *display.primaries;
-                primaries = {{"red", {p[0], p[1]}}, {"green", {p[2], p[3]}}, {"blue", {p[4], p[5]}}};
-            }
-            stated["mastering_display"] = {{"primaries", primaries},
-                                           {"white_point", pairOrNull(display.whitePoint)},
-                                           {"min_nits", numberOrNull(display.minNits)},
-                                           {"max_nits", numberOrNull(display.maxNits)}};
-        }
+        if (stream.mastering)
+            stated["mastering_display"] = masteringDisplayJson(*stream.mastering);
         stated["content_light_level"] = nullptr;
         if (stream.lightLevel)
             stated["content_light_level"] = {{"max_cll", stream.lightLevel->maxCllNits},
